When a chart tool test fails, it often says too little or does harm. The wrong-header check reads the first problem without knowing there is one, the gathering test ignores rows the reader refused, and the drawing test counts pixels without checking that the decoded buffer holds them. Failed writes of the empty report's CSV go unnoticed, and an early exit leaves the drawn PNG in the temp folder. Such failures should stop at their cause, name the file or show the tool's messages, and leave no temp files behind. Every existing check must stay.

These tests pass or fail correctly as long as the chart code behaves. The weakness is in what happens when it does not: several places either ignore an error or use a result before they know it is there. I want each of those places to stop at the real cause with a message that helps, without changing what the tests demand of the program.

The wrong-header check calls chart::readReport on "kind,number\nlevel,1\n" and takes problems.front() directly. If the reader ever stopped reporting both the header and the short row, the vector would be empty and front() would be undefined behaviour, so the test binary could crash instead of reporting a failure. Keeping the report in a local and asserting that problems is not empty turns that into an ordinary failed assertion. I keep front() for the text comparison, because the comment there explains that the short row adds a second problem.

The gathering test has a quieter gap. It passes r.rows to chart::battlesOf and never looks at r.problems, although the reader skips a row that does not read and records why. Suppose the last row, level 3, were refused. Today the test would say that b has 2 elements rather than 3, which points at battlesOf although the reader is at fault. With an assertion that r.problems equals an empty vector, the failure prints the problem itself, which would name line 6, since the header is line 1 and the five rows follow.

That assertion has to hold with the program as it stands. The Report structure documents problems as one line per skipped row plus a wrong header. The test already expects three bars from its rows, and the header is the shared kHeader, so nothing should be recorded there. I compare with an empty vector rather than calling empty(), because EXPECT_EQ-style macros print the contents of both sides, while a plain boolean check would only say false.

In the drawing test, ASSERT_TRUE(bytes) and the assertion on engine::decodeImage fail without naming the file. The first should say which path could not be read back. The second should also give the number of bytes found, since a file of 0 bytes and a large file that does not decode suggest different faults: one was never written properly, the other has the wrong content.

After decoding, the greenIn lambda finds its pixels from w and h, while nothing ties those two numbers to the length of rgba. For the expected 1600 by 1000 picture the buffer needs 6,400,000 bytes. If a decoder fault returned those dimensions with a shorter buffer, the present code would go on to index past its end. I assert that rgba.size() is at least w times h times 4 before the lambda is used. The bound is a minimum rather than an equality because this is a guard for the indexing that follows, and a minimum is exactly what the indexing needs.

Cleanup in the same test is a std::remove call on the last line. A failed ASSERT returns from the test function at once, so if the PNG exists but does not decode, it stays in the temp folder. Repeating std::remove before each assertion would be easy to forget. A small class that owns the path and removes the file in its destructor covers every way out of the scope, and it can build its path with the existing tempPath, so file names stay as they are.

The destructor ignores the result of std::remove on purpose. In the test that must draw nothing, there should be no PNG, and failing to remove a file that does not exist is the normal case there. I delete the copy operations, because two objects owning the same path would remove the file while one of them is still in use.

The empty-report test writes its CSV with two std::fputs calls and a std::fclose, and checks none of them. On a full disk the tool would be given a truncated report, and the test would then complain about a missing "line 2" message, blaming the tool for a fault of the test's own setup. With the results checked, the test stops before runChart with "cannot write" and the path. The close must be checked too, because buffered text may reach the disk only then. It must also happen even when a write failed, so that the handle is not leaked; for that reason the write and close results are stored separately and asserted together afterwards.

That new assertion is another early exit, this time with a CSV already on disk, so the owning class is needed here as well. It also covers the PNG: today only the CSV is removed at the end, so if the tool wrongly drew a picture, the exists check would fail and the file would remain. Both are now removed when the test ends.

The remaining runChart checks in that test mostly give no context. Only the search for the unreadable number prints err.str(). If the call with a single argument returned 1 instead of 2, the output would show two integers and nothing the tool printed. I append the matching stream to each exit code check and each message search, taking care that the second call shows err2 and the third err3, because showing the wrong stream would mislead more than showing none. The exit codes and expected texts stay exactly the same.

For the passing case nothing observable changes: the same reports are read, the same arguments are given to the tool and the same texts are expected. What deserves a careful look is that the added assertions only state what later lines already rely on, and that each runChart call still receives a plain string path. No new header is needed, since std::remove and the file functions are already used here.

@@ -29,6 +29,21 @@
       .string();
 }
 
+// A path from tempPath whose file, if the test makes one, is removed when the object goes out of
+// scope. That holds for a failed ASSERT too, which returns from the test at once.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(tempPath(name)) {}
+  // The result is ignored: a test that draws nothing has no file to remove.
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(ChartReport, ReadsRowsAndNamesEveryBadLine) {
   const std::string csv =
       kHeader +
@@ -58,7 +73,9 @@
   EXPECT_EQ(r.problems, expected);
   // A first line that starts with "kind" but has other columns is taken as a wrong header, not as
   // data. The short row after it adds a second problem, hence front().
-  EXPECT_EQ(chart::readReport("kind,number\nlevel,1\n").problems.front(),
+  const chart::Report wrong = chart::readReport("kind,number\nlevel,1\n");
+  ASSERT_FALSE(wrong.problems.empty()) << "the wrong header was not reported";
+  EXPECT_EQ(wrong.problems.front(),
             "line 1: the header does not name the report's columns in order");
 }
 
@@ -71,6 +88,8 @@
                                             "tower,1,win,1,90,35,0,0,1,1,800,1,3,b\n"
                                             "level,2,win,3,50,60,0,0,1,1,500,1,2,a\n"
                                             "level,3,lose,1,10,0,0,0,1,1,0,1,2,a\n");
+  // A refused row would only show up below as wrong bars, so its problem is shown here first.
+  ASSERT_EQ(r.problems, std::vector<std::string>{});
   const std::vector<chart::Battle> b = chart::battlesOf(r.rows);
   ASSERT_EQ(b.size(), 3u);
   EXPECT_EQ(b[0].label, "2");
@@ -86,17 +105,21 @@
 }
 
 TEST(ChartTool, DrawsTheSampleReportAsAPngOfFourPanels) {
-  const std::string png = tempPath("sample.png");
+  const TempFile png("sample.png");
   std::ostringstream out, err;
-  ASSERT_EQ(chart::runChart({AB_CHART_SAMPLE, png}, out, err), 0) << err.str();
+  ASSERT_EQ(chart::runChart({AB_CHART_SAMPLE, png.path()}, out, err), 0) << err.str();
   // Skipped rows are reported on err even when the drawing succeeds, so this also demands that
   // every row of the sample reads.
   EXPECT_EQ(err.str(), "");
-  auto bytes = engine::readWholeFile(png);
-  ASSERT_TRUE(bytes);
+  auto bytes = engine::readWholeFile(png.path());
+  ASSERT_TRUE(bytes) << "cannot read back " << png.path();
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
-  ASSERT_TRUE(engine::decodeImage(*bytes, w, h, rgba));
+  ASSERT_TRUE(engine::decodeImage(*bytes, w, h, rgba))
+      << png.path() << " holds " << bytes->size() << " bytes that do not decode";
+  // greenIn below finds its pixels from w and h, so a shorter buffer would be read past its end.
+  ASSERT_GE(rgba.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
+      << "too few bytes for " << w << " by " << h << " pixels";
   EXPECT_EQ(w, chart::kChartWidth);
   EXPECT_EQ(h, chart::kChartHeight);
   // The win bars' green is drawn in each of the three bar panels (the left half of the top row
@@ -119,33 +142,38 @@
   EXPECT_GT(greenIn(0, 0, w / 2, h / 2), 1000) << "game time";
   EXPECT_GT(greenIn(w / 2, 0, w, h / 2), 1000) << "blood left";
   EXPECT_GT(greenIn(0, h / 2, w / 2, h), 1000) << "tries";
-  std::remove(png.c_str());
 }
 
 TEST(ChartTool, AnEmptyReportOrBadArgumentsDrawNothing) {
-  const std::string csv = tempPath("empty.csv"), png = tempPath("empty.png");
-  std::FILE* f = std::fopen(csv.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(kHeader.c_str(), f);
+  const TempFile csv("empty.csv"), png("empty.png");
+  std::FILE* f = std::fopen(csv.path().c_str(), "w");
+  ASSERT_NE(f, nullptr) << "cannot open " << csv.path();
   // The only row has a number that does not read, so the report ends up with a problem and no
   // rows.
-  std::fputs("level,x,win,1,40,80,1,0,2000,300,360,120,1,x\n", f);
-  std::fclose(f);
+  const bool written = std::fputs(kHeader.c_str(), f) >= 0 &&
+                       std::fputs("level,x,win,1,40,80,1,0,2000,300,360,120,1,x\n", f) >= 0;
+  // Closed even after a failed write. Buffered text may reach the disk only now, so this can fail
+  // where the writes did not.
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << "cannot write " << csv.path();
   std::ostringstream out, err;
-  EXPECT_EQ(chart::runChart({csv, png}, out, err), 1);
-  EXPECT_NE(err.str().find(csv + " line 2: the number 'x' does not read"), std::string::npos)
+  EXPECT_EQ(chart::runChart({csv.path(), png.path()}, out, err), 1) << err.str();
+  EXPECT_NE(err.str().find(csv.path() + " line 2: the number 'x' does not read"), std::string::npos)
       << err.str();
-  EXPECT_NE(err.str().find("the report has no battles: nothing drawn"), std::string::npos);
+  EXPECT_NE(err.str().find("the report has no battles: nothing drawn"), std::string::npos)
+      << err.str();
   // Holds because drawChart looks for battles before it opens the output path.
-  EXPECT_FALSE(std::filesystem::exists(png));
+  EXPECT_FALSE(std::filesystem::exists(png.path())) << png.path();
   // Fresh streams, so that messages from the first call cannot satisfy the searches below.
   std::ostringstream err2, err3;
-  EXPECT_EQ(chart::runChart({csv}, out, err2), 2);
-  EXPECT_NE(err2.str().find("usage: abyssblade-chart REPORT.csv OUT.png"), std::string::npos);
+  EXPECT_EQ(chart::runChart({csv.path()}, out, err2), 2) << err2.str();
+  EXPECT_NE(err2.str().find("usage: abyssblade-chart REPORT.csv OUT.png"), std::string::npos)
+      << err2.str();
   // The report itself reads here; the failure comes from drawChart's attempt to open the output.
-  EXPECT_EQ(chart::runChart({AB_CHART_SAMPLE, "/no/such/folder/x.png"}, out, err3), 1);
-  EXPECT_NE(err3.str().find("cannot write /no/such/folder/x.png"), std::string::npos);
-  std::remove(csv.c_str());
+  EXPECT_EQ(chart::runChart({AB_CHART_SAMPLE, "/no/such/folder/x.png"}, out, err3), 1)
+      << err3.str();
+  EXPECT_NE(err3.str().find("cannot write /no/such/folder/x.png"), std::string::npos)
+      << err3.str();
 }
 
 }  // namespace
